The simulator's faults that corrupt reply headers (unknown identifier, other offset, overrun, other size, other destination) damage every record of a round alike. A client that checks the first header only, and trusts the rest, therefore passes as well as one that checks them all.

The argument stored beside the fault should choose the record to damage, counted from 1, with the other headers returned intact. Zero must damage every record, as now. So must a number beyond the round's records, since a delay left over from a hang may still stand there. Faults that falsify the version or the mark should ignore the argument.

The practice simulator exists so that client programs can be tried against a peer that misbehaves. For the faults that corrupt headers, `Serve` takes a `Damage` from `DamageOf(CurrentFault())` once at the start of the round and then applies `header.field[damage.field] ^= damage.flipped` to every record it walks. No condition stands around that line, so either all headers in a reply are damaged or none are.

That leaves a gap in what the faults can reveal. Suppose a client compares the identifier, offset and size of the first record with what it sent, and then copies the data of the remaining records without looking at their headers. Under `UnknownId` it notices the first header and rejects the reply, exactly as a careful client would. The careless loop stays hidden, because the first record always gives the fault away.

The place for the choice already exists. `InjectedFault` holds a fault and an argument next to each other in the simulator's memory, and the argument is documented as the delay of a hang. `Serve` reads only the fault through `CurrentFault()`, so whatever stands in the argument has no influence on a damaged header today. I can give it a meaning for these faults without a new offset, a new fault number or a change to the layout.

I let the argument be the position of the record in the round, counted from 1. Zero then keeps its natural meaning of no selection, which is what a bare fault carries by default, and every header is damaged as before. Counting from 0 would make the default select the first record, and that would change what the existing faults do.

A number larger than the round's record count needs a decision. One possibility is to damage nothing, but then a round could come back clean although a corrupting fault is injected. It is also risky for present users: a program may inject a hang of 3000 ms and later overwrite only the four bytes of the fault, which leaves 3000 in the argument. I treat such a number as no selection, so that the whole reply is damaged as it is now. The price is that a round with one record is still damaged when the argument is 2, and a tester has to know that.

This rule means that I have to know how many records the round holds before I damage the first one. I therefore need to walk the list twice, and both walks must agree on what a record is. The bounds checks currently sit inside the loop of `Serve`, and copying them into a second loop would invite the two to drift apart. I move them into `FirstRecord`, which describes what stands at the start of an area, and both `CountRecords` and `Serve` use it.

`FirstRecord` has to keep three outcomes apart. An area that is too short for an identifier, or that starts with a malformed record, gives `std::nullopt`. A zero identifier gives a `Record` whose identifier is 0, which `Serve` turns into success. Anything else is a whole record with its header size, its data and the rest of the area. The comparisons are the ones in use now, including the check of the header size before the subtraction, so the same rounds are accepted and refused.

Take a round of two reads of four bytes each, followed by a zero identifier, with `UnknownId` injected and an argument of 2. Under the present lines both identifiers go from 1 to 0x77, since 1 ^ 0x76 is 0x77. Under the new lines `CountRecords` gives 2, `SelectedRecord` gives 2, the first identifier comes back as 1 and the second as 0x77. A client that checks only the first header now accepts the reply and exposes its mistake.

With the same round and an argument of 3000, the condition `argument <= CountRecords(area)` compares 3000 with 2 and fails, so `SelectedRecord` gives 0 and both identifiers become 0x77. That is the same reply as today. An argument of 0 takes the same path without counting at all, because the first half of the condition is already false.

Writes count as records too, because the position is that of the record in the list and not that of a read among reads. If the first record is a write and the argument is 1, its identifier comes back as 2 ^ 0x76, which is 0x74. The write itself still goes to the requested offset, since `offset` and `size` are copied out of the header before any bits are flipped.

A malformed round stays a failed round. If the first record is whole and the second has an identifier above `WriteRequest`, the first is still served and `Serve` returns false. `CountRecords` stops at the same point and gives 1, so an argument of 1 selects the first record, while an argument of 2 falls back to damaging every record that is served, which here is again the first.

The faults that falsify the version or the mark work differently: they replace bytes of the data at a fixed offset through `Falsify`, and their `flipped` is 0. I leave that call unconditional, so the argument does not touch them. A position would add little there, because the offset already determines which reads are affected.

`Serve` now reads the whole `InjectedFault` at its start instead of the fault alone. It is still read once, before any record is served, so a round that writes a new fault together with a new argument gets its own reply under the old pair. A client can set the pair by writing both words at `InjectedFaultOffset`. The text form of a fault probably accepts a number only for a hang, which still has to be checked, and the description of `argument` in its declaration should follow separately.

A test should pin down a round of at least two records for the arguments 0, 1, 2 and one beyond the count, comparing every returned header with the request. It should include a write among the records, so that the counting is fixed, and one of the version faults with a nonzero argument, to show that its reply does not depend on it. A round with a malformed second record should still be answered with 0.

@@ -2,9 +2,10 @@
  * Serves the shared-memory link from the other end. Answer takes a global atom that names a file
  * mapping, ServeMapping maps it, and Serve walks its records, reading from OffsetMemory or writing
  * to it. The fault stored in that same memory decides how replies are damaged, whether mappings
- * stay open between rounds, and whether the process hangs or ends. Because a round can write a new
- * fault, several places read it again instead of keeping it. answered_ counts the rounds that were
- * served.
+ * stay open between rounds, and whether the process hangs or ends. The argument stored beside it is
+ * a hang's delay or, for a fault that corrupts headers, the position of the one record to damage.
+ * Because a round can write a new fault, several places read it again instead of keeping it.
+ * answered_ counts the rounds that were served.
  */
 #include "Peer.h"
 
@@ -14,6 +15,8 @@
 #include "win32/system/Handle.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace practice {
 
@@ -28,12 +31,41 @@
 constexpr std::uint32_t ReadRequest = 1;
 constexpr std::uint32_t WriteRequest = 2;
 
+/// What stands at the start of an area: a whole record, or the zero identifier that ends the list.
+struct Record {
+    Header header;
+    std::size_t header_size = 0;  ///< in the area; like the spans, left empty at the list's end
+    std::span<std::uint8_t> data; ///< behind the header
+    std::span<std::uint8_t> rest; ///< of the area, behind the record
+};
+
+/// Nothing if the area is too short for an identifier or starts with a malformed record.
+std::optional<Record> FirstRecord(std::span<std::uint8_t> area) {
+    if (area.size() < sizeof(std::uint32_t)) return std::nullopt;
+    Record record;
+    // Copies at most 16 bytes; when fewer remain, the missing header words stay 0.
+    std::memcpy(record.header.field, area.data(), std::min(sizeof record.header, area.size()));
+    const std::uint32_t identifier = record.header.field[0];
+    const std::uint32_t size = record.header.field[2];
+    if (identifier == 0) return record;
+    const std::size_t header_size = identifier == ReadRequest ? 16 : 12;
+    // The subtraction comes after the header check, so it cannot wrap. With 20 bytes left, a
+    // 16-byte read header and a size of 8, 4 < 8 makes the record malformed.
+    if (identifier > WriteRequest || area.size() < header_size || area.size() - header_size < size)
+        return std::nullopt;
+
+    record.header_size = header_size;
+    record.data = area.subspan(header_size, size);
+    record.rest = area.subspan(header_size + size);
+    return record;
+}
+
 /// What a fault changes in a reply.
 struct Damage {
     std::uint32_t shown_offset = 0; ///< four bytes there read as `shown` instead; 0: none do
     std::uint32_t shown = 0;
     std::size_t field = 0;
-    std::uint32_t flipped = 0; ///< bits of that header field
+    std::uint32_t flipped = 0; ///< bits of that header field, in the records that are damaged
 };
 
 // Faults not listed here, such as Hang and Vanish, leave the reply undamaged.
@@ -46,7 +78,7 @@
     case NoMark:
         return {SimulatorOffset, 8, 0, 0};
     case UnknownId:
-        // Flips bits in word 0, the identifier, of each header written back.
+        // Flips bits in word 0, the identifier, of each damaged header.
         return {0, 0, 0, 0x76};
     case OtherOffset:
         return {0, 0, 1, 0x10};
@@ -70,6 +102,24 @@
         const std::uint64_t byte = std::uint64_t{offset} + i - damage.shown_offset;
         if (byte < sizeof damage.shown) reply[i] = static_cast<std::uint8_t>(damage.shown >> (8 * byte));
     }
+}
+
+/// The number of whole records before the list ends or breaks off.
+std::size_t CountRecords(std::span<std::uint8_t> area) {
+    std::size_t count = 0;
+    auto record = FirstRecord(area);
+    while (record && record->header.field[0] != 0) {
+        ++count;
+        record = FirstRecord(record->rest);
+    }
+    return count;
+}
+
+/// Position, counted from 1, of the only record whose header a fault damages; 0: it damages all.
+std::size_t SelectedRecord(std::uint32_t argument, std::span<std::uint8_t> area) {
+    // An argument beyond the last record, such as the delay left over from a hang, selects none,
+    // so an injected fault still shows in the reply.
+    return argument != 0 && argument <= CountRecords(area) ? argument : 0;
 }
 
 using Mapping = quillon::Handle<HANDLE, CloseHandle>;
@@ -149,23 +199,19 @@
 }
 
 bool Peer::Serve(std::span<std::uint8_t> area) {
-    const Damage damage = DamageOf(CurrentFault());
-    // A record needs at least a 4-byte identifier; running out of bytes before a zero identifier
-    // fails the round.
-    while (area.size() >= sizeof(std::uint32_t)) {
-        Header header;
-        // Copies at most 16 bytes; when fewer remain, the missing header words stay 0.
-        std::memcpy(header.field, area.data(), std::min(sizeof header, area.size()));
+    const auto injected = memory_.Get<InjectedFault>(InjectedFaultOffset);
+    const Damage damage = DamageOf(injected.fault);
+    const std::size_t selected = SelectedRecord(injected.argument, area);
+    std::size_t position = 0;
+    // A malformed record, or running out of bytes before a zero identifier, fails the round.
+    while (std::optional<Record> record = FirstRecord(area)) {
+        Header& header = record->header;
         const auto [identifier, offset, size, destination] = header.field;
         // A zero identifier ends the list successfully.
         if (identifier == 0) return true;
-        const std::size_t header_size = identifier == ReadRequest ? 16 : 12;
-        // The subtraction comes after the header check, so it cannot wrap. With 20 bytes left, a
-        // 16-byte read header and a size of 8, 4 < 8 fails the round.
-        if (identifier > WriteRequest || area.size() < header_size || area.size() - header_size < size)
-            return false;
-
-        const auto data = area.subspan(header_size, size);
+        ++position;
+
+        const auto data = record->data;
         if (identifier == WriteRequest) {
             memory_.Write(offset, data);
             // Keeps both forms of a radio consistent after a client writes either one.
@@ -177,9 +223,9 @@
         }
         // Flipping with 0 leaves the header unchanged. The header is always copied back, so the
         // client sees any damage.
-        header.field[damage.field] ^= damage.flipped;
-        std::memcpy(area.data(), header.field, header_size);
-        area = area.subspan(header_size + size);
+        if (selected == 0 || position == selected) header.field[damage.field] ^= damage.flipped;
+        std::memcpy(area.data(), header.field, record->header_size);
+        area = record->rest;
     }
     return false;
 }
